On processors with AVX2, `AddFramesToSums` is only really vectorised while samples stay below 16384. As soon as one sample in a block of sixteen pixels reaches that value, the finished vector work for the block is thrown away and the block is added again by the plain scalar loop. Frames whose levels lie in the upper part of the 16-bit range therefore pay for both passes on every block. The AVX2 sums should handle whole blocks of full-range samples in vector registers, without first repeating an attempt that has just failed. Sums and sums of squares must stay bit for bit the same.

The AVX2 sums take frames in groups of up to eight and a stripe sixteen pixels at a time. For each block of sixteen pixels the loop builds 32-bit sums and 32-bit sums of squares, and it ors the samples together in `Bits`. If `Bits` has nothing at or above bit 14, the results go to `Sums` and `SumSq`. Otherwise they are dropped, and `AddSumsWide` adds the same sixteen pixels again, one sample at a time.

The limit itself is sound. The comment above `kNarrowSampleBits` gives both reasons: the multiply-add reads its inputs as signed 16-bit values, and eight squares have to fit in 32 bits. A sample of 40000 would be read as -25536, and its square would come out as 652087296 instead of 1600000000. So the narrow arithmetic cannot simply be allowed to run further. Larger samples need different arithmetic.

What is wrong is the cost of crossing the limit. The or of the samples is only known once the whole group has been read, so a block with one large sample pays for the complete vector pass and then for the scalar pass. Samples are unsigned 16-bit values, so everything from 16384 to 65535 is legitimate input, and that is three quarters of the range. If a video's levels lie there throughout, every block takes the double route, and the AVX2 kernel does strictly more work than its scalar fallback alone.

I want a second vector path that is correct for any 16-bit sample. The full square of an unsigned 16-bit value can be had from `_mm256_mullo_epi16` and `_mm256_mulhi_epu16`, which give its lower and upper halves. Unpacking the two halves together gives exact 32-bit squares, with pixels 0..3 and 8..11 in one vector and 4..7 and 12..15 in the other. That is the same lane order that the existing helpers already deal with.

One square fits in 32 bits, but a group of them does not, so the accumulation has to be 64 bits wide. I keep the even and the odd 32-bit lanes in separate accumulators: a mask isolates the even lanes, and a 32-bit right shift of each 64-bit lane brings the odd ones down. This costs two cheap operations per vector of squares and needs no cross-lane widening inside the frame loop. The lanes are put back in pixel order once per group, when the sums are written out.

That reordering goes into a small helper, `AddEvenOdd64`. Interleaving the even and odd accumulators by 64-bit lanes gives pixels 0, 1, 8, 9 and pixels 2, 3, 10, 11, and two permutes then yield 0..3 and 8..11. The helper therefore writes `Out[0..3]` and `Out[8..11]`. The other accumulator pair holds pixels 4..7 and 12..15, so the same helper serves it with the pointer moved on by four. The plain sums need nothing new, since eight samples always fit in 32 bits and `AddUnpacked32` takes them as they are.

I considered using only this wide path and dropping the narrow one. It would be simpler, but the narrow path handles two frames per multiply-add and keeps half as many accumulators for the squares, so low samples would probably get slower for no benefit. Raising `kNarrowSampleBits` is not possible either, because the same comment shows that 2^14 is where eight squares reach 2^31, and signed inputs end at 2^15 anyway.

Replacing only the fallback would still leave a wasted narrow pass on every block of a bright frame. Neighbouring pixels tend to have similar levels, so the last block is a reasonable predictor of the next. `AddWideVector` returns whether any sample reached 2^14, and the loop keeps that in `WideBefore`. While it is true, the next block goes straight to the wide path. When a block turns out to be narrow, the flag clears and the following block tries the narrow path again. A wrong guess costs only time, because the wide path is exact for low samples too.

Take eight frames whose samples are all 65535. Each pixel's sum grows by 524280 and its sum of squares by 8 * 4294836225 = 34358689800, which is well past 2^32. Under the present lines those values come from `AddSumsWide`, after the vector results are discarded. Under the new lines each square splits into a lower half of 0x0001 and an upper half of 0xFFFE, unpacks to 0xFFFE0001, and adds up to the same 34358689800 in a 64-bit lane.

For the control flow, take a 48-pixel stripe starting at pixel 0 and one group of eight frames. If every sample is 20000, the present code runs three narrow passes and three scalar ones, while the new code runs one narrow pass and three wide ones. If instead every sample is 3000 except for a single 20000 at pixel 5 in one frame, the first block fails the narrow test and goes wide. The second block then goes wide straight away and reports no large sample, and the third is narrow again. Pixel 5 gets a sum of 41000 and 463000000 in squares either way.

The flag lives outside the group loop, so it carries over from the end of one group to the start of the next. That is harmless for correctness, and it spares a uniformly bright video a failed attempt at the start of each group. The stripes the program uses are sixty rows of 320 pixels, or 1200 blocks each, so the effect of this choice on speed is tiny in any case.

`AddSumsWide` does not go away. It still handles the pixels after the last whole block, which exist only when a stripe's length is not a multiple of sixteen. I narrow its comment to say so, and I correct the sentence above `kNarrowSampleBits` that sends large samples to the plain loops. The threshold test moves into `AllNarrow`, so that both paths use the same limit and cannot drift apart.

Nothing changes for callers. The signature, the kernel choice and the stripe check are untouched, the 32-bit sums wrap as before, and the squares are added into the same 64-bit values. An odd number of frames needs no special handling in the wide path, because it takes frames singly instead of in pairs.

A test should compare `vkAvx2` with `vkBaseline` on samples of 16383, 16384, 32768 and 65535, and place a single large sample at each of the sixteen positions of a block to catch a lane-order mistake. It should also mix bright and dark blocks so that the flag switches both ways, use more than eight frames so that it crosses a group, and include a stripe with leftover pixels. The speed gain still has to be measured, ideally with the benchmark filled once with low and once with high samples.

@@ -83,7 +83,8 @@
   }
 }
 
-// Frame after frame, each square added into the 64-bit sums at once.
+// Frame after frame, each square added into the 64-bit sums at once: the AVX2 sums take the pixels
+// after their last whole vector this way.
 void AddSumsWide(const T320x240x16bit* const Frames[], int Count, int Begin, int End,
                  uint32_t* Sums, int64_t* SumSq) {
   for (int k = 0; k < Count; ++k) {
@@ -145,7 +146,8 @@
 // The AVX2 forms of the first two passes take the frames in groups of up to eight and a stripe
 // sixteen pixels at a time: each group's sums stay in registers while its frames stream past and
 // go into the stripe's sums once, so a sample costs a few instructions and the sums' memory is
-// touched once a group. The pixels after the last whole vector take the plain loops.
+// touched once a group. Samples of the full 16 bits are taken in vectors; the pixels after the
+// last whole vector take the plain loops.
 constexpr int kGroupFrames = 8;
 constexpr int kVectorPixels = 16;
 
@@ -169,23 +171,76 @@
                                                 _mm256_cvtepu32_epi64(Parts[q])));
 }
 
+// Eight 64-bit sums, gathered apart from the even and the odd 32-bit lanes of vectors that hold
+// pixels 0..3 and 8..11 of sixteen as unpack leaves them, added to Out[0..3] and Out[8..11]. The
+// sums of pixels 4..7 and 12..15 are added the same way with Out moved on by four.
+ORVO_AVX2 inline void AddEvenOdd64(__m256i Even, __m256i Odd, int64_t* Out) {
+  __m256i* O = reinterpret_cast<__m256i*>(Out);
+  const __m256i a = _mm256_unpacklo_epi64(Even, Odd);            // pixels 0, 1, 8, 9
+  const __m256i b = _mm256_unpackhi_epi64(Even, Odd);            // pixels 2, 3, 10, 11
+  const __m256i First = _mm256_permute2x128_si256(a, b, 0x20);   // pixels 0..3
+  const __m256i Second = _mm256_permute2x128_si256(a, b, 0x31);  // pixels 8..11
+  _mm256_storeu_si256(O, _mm256_add_epi64(_mm256_loadu_si256(O), First));
+  _mm256_storeu_si256(O + 2, _mm256_add_epi64(_mm256_loadu_si256(O + 2), Second));
+}
+
 // Sums and squares of a group of frames: two frames' samples interleaved pixel by pixel, so one
 // multiply-add of the pair with itself gives each pixel's two squares added, and one with ones
 // its two samples added. The multiply-add takes its inputs as signed 16-bit values, and eight
 // squares must add up within 32 bits: both hold while every sample of the group is below 2^14
 // (8 * (2^14)^2 = 2^31), which the group's samples or-ed together tell. A vector of pixels where
-// a sample reaches it takes the plain loops instead.
+// a sample reaches it is added by AddWideVector instead, and so is the vector after it without a
+// narrow try first: neighbouring pixels mostly have similar levels.
 constexpr int kNarrowSampleBits = 14;
+
+// Whether samples with these bits, or-ed together, are all below 2^kNarrowSampleBits.
+ORVO_AVX2 inline bool AllNarrow(__m256i Bits) {
+  const __m256i Wide = _mm256_set1_epi16(static_cast<int16_t>(0xFFFF << kNarrowSampleBits));
+  return _mm256_testz_si256(Bits, Wide);
+}
+
+// Sums and squares of a group of G frames at pixels p..p+15, right for every 16-bit sample: each
+// square is put together from the lower and the upper half of its unsigned product, and the
+// squares are added up in 64 bits, those in even and in odd 32-bit lanes apart. Returns whether
+// a sample reached 2^kNarrowSampleBits.
+ORVO_AVX2 bool AddWideVector(const T320x240x16bit* const F[], int G, int p, uint32_t* Sums,
+                             int64_t* SumSq) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i EvenLanes = _mm256_set1_epi64x(0xFFFFFFFF);
+  __m256i SumLow = Zero, SumHigh = Zero, Bits = Zero;
+  __m256i EvenLow = Zero, OddLow = Zero, EvenHigh = Zero, OddHigh = Zero;
+  for (int k = 0; k < G; ++k) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(F[k]->data() + p));
+    Bits = _mm256_or_si256(Bits, s);
+    SumLow = _mm256_add_epi32(SumLow, _mm256_unpacklo_epi16(s, Zero));
+    SumHigh = _mm256_add_epi32(SumHigh, _mm256_unpackhi_epi16(s, Zero));
+    const __m256i Lower = _mm256_mullo_epi16(s, s), Upper = _mm256_mulhi_epu16(s, s);
+    const __m256i SqLow = _mm256_unpacklo_epi16(Lower, Upper);   // pixels 0..3 and 8..11
+    const __m256i SqHigh = _mm256_unpackhi_epi16(Lower, Upper);  // pixels 4..7 and 12..15
+    EvenLow = _mm256_add_epi64(EvenLow, _mm256_and_si256(SqLow, EvenLanes));
+    OddLow = _mm256_add_epi64(OddLow, _mm256_srli_epi64(SqLow, 32));
+    EvenHigh = _mm256_add_epi64(EvenHigh, _mm256_and_si256(SqHigh, EvenLanes));
+    OddHigh = _mm256_add_epi64(OddHigh, _mm256_srli_epi64(SqHigh, 32));
+  }
+  AddUnpacked32(SumLow, SumHigh, Sums + p);
+  AddEvenOdd64(EvenLow, OddLow, SumSq + p);
+  AddEvenOdd64(EvenHigh, OddHigh, SumSq + p + 4);
+  return !AllNarrow(Bits);
+}
 
 ORVO_AVX2 void AddSumsAvx2(const T320x240x16bit* const Frames[], int Count, int Begin, int End,
                            uint32_t* Sums, int64_t* SumSq) {
   const __m256i Ones = _mm256_set1_epi16(1);
-  const __m256i Wide = _mm256_set1_epi16(static_cast<int16_t>(0xFFFF << kNarrowSampleBits));
+  bool WideBefore = false;  // the vector before this one held a sample of 2^14 or more
   const int VectorEnd = Begin + (End - Begin) / kVectorPixels * kVectorPixels;
   for (int First = 0; First < Count; First += kGroupFrames) {
     const int G = std::min(kGroupFrames, Count - First);
     const T320x240x16bit* const* F = Frames + First;
     for (int p = Begin; p < VectorEnd; p += kVectorPixels) {
+      if (WideBefore) {
+        WideBefore = AddWideVector(F, G, p, Sums, SumSq);
+        continue;
+      }
       __m256i SumLow = _mm256_setzero_si256(), SumHigh = SumLow, SqLow = SumLow, SqHigh = SumLow;
       __m256i Bits = SumLow;
       for (int k = 0; k < G; k += 2) {
@@ -200,11 +255,11 @@
         SqLow = _mm256_add_epi32(SqLow, _mm256_madd_epi16(Low, Low));
         SqHigh = _mm256_add_epi32(SqHigh, _mm256_madd_epi16(High, High));
       }
-      if (_mm256_testz_si256(Bits, Wide)) {
+      if (AllNarrow(Bits)) {
         AddUnpacked32(SumLow, SumHigh, Sums + p);
         AddUnpacked64(SqLow, SqHigh, SumSq + p);
       } else {
-        AddSumsWide(F, G, p, p + kVectorPixels, Sums, SumSq);
+        WideBefore = AddWideVector(F, G, p, Sums, SumSq);
       }
     }
     AddSumsWide(F, G, VectorEnd, End, Sums, SumSq);
